The time limits on the caller's line do not hold. If a signal interrupts a read, or a wait for output room, the wait starts again with its full limit. If a signal interrupts the wait after a connect-back run, that wait ends early and the last output may be lost. Reaching the BBS may take 30 seconds per address instead of 30 seconds in total.

Each of these limits should count from when its wait began, whatever interrupts it. The connection attempt should stay within 30 seconds over all resolved addresses, and one silent address must still leave time for the others.

Three of the four waits in this code share one weakness: each passes a relative timeout to `poll` or `ppoll` and does not remember when the wait began. When the call comes back without an answer, the code has only the original number to pass again. The four places that wait handle this differently, and only `line_close` looks at a clock.

In `line_read_raw`, the `timespec` is built from `timeout_ms` inside the loop, so every pass gets the full limit. An `EINTR` leads to `continue`, and so does a `read` that fails with `EAGAIN`. Take a call with `timeout_ms` 10000 and a handled signal that is not a hang-up, arriving after 6000 ms. The present code then waits another 10000 ms and returns `LINE_TIMEOUT` after about 16000 ms. If such signals keep coming at intervals shorter than the limit, the call does not time out at all.

`line_write_raw` has the same fault in its wait for room. The limit is `host.idle_seconds`, built afresh for each `ppoll`, and every result other than 0 goes back to the top. With an idle limit of 300 seconds and a signal after 200 seconds, a caller who reads nothing is declared lost after about 500 seconds instead of 300. The comment there promises that a caller who reads nothing for the idle limit is gone, so the code should keep to that.

`connect_to` gives each address the whole `CONNECT_TIMEOUT_MS`, and restarts it after `EINTR`. `connect_bbs` tries the addresses in turn, so a name that resolves to two silent addresses takes about 60 seconds, although the comment on the constant speaks of how long the door tries to reach the port. A name for the local machine with both an IPv6 and an IPv4 address is an ordinary case of two addresses.

`line_close` does measure elapsed time, but it treats any `poll` result of 0 or less as the end. A signal 100 ms into the linger therefore closes the socket at once, with up to 1900 ms still unused. That is the harmful direction, because the linger exists to avoid closing with unread input, which could reset the connection and lose the last output.

One idea repairs all four: compute the end of the wait once, as a moment on the monotonic clock, and derive the remaining time before each system call. I put that into `deadline_after` and `wait_until`, with `now_ns` below them. The alternative is to copy the subtraction from `line_close` into the other three places, but then each copy has to get the sign, the rounding and the infinite case right by itself. The monotonic clock is already used there, and a change of the system time does not move it.

I keep the deadline in nanoseconds rather than milliseconds. A clock value cut down to whole milliseconds can make a short wait end almost a millisecond early, and `ppoll` takes a `timespec` anyway. A `long long` has ample room: the largest `int` number of seconds is about 2.1e18 nanoseconds, while the type holds about 9.2e18. The idle limit is multiplied by `1000LL`, so that step does not overflow an `int` either.

A negative `timeout_ms` means waiting without a limit today, because `line_read_raw` passes a null timeout. `deadline_after` turns a negative value into `NO_DEADLINE`, and `wait_until` passes the null timeout for it. A `timeout_ms` of 0 still makes one check of the descriptor: the time left is then zero or slightly below, and `wait_until` leaves the `timespec` at zero. Input that is ready is still read even when the deadline is over.

The signal mask has to differ between the callers. Reads and writes go on waiting with `wait_mask`, so a hang-up still gets in and the check of `line_hung_up` still sees it. Connecting and closing use plain `poll` now, which leaves the mask alone, so they pass a null mask and `ppoll` behaves the same way. I do not want to change which signals can interrupt those two phases.

A total limit on connecting needs more care than a shared deadline. If the first of two addresses silently drops the attempt, it would use all 30 seconds and the second would hardly be tried, whereas today the second is reached after 30. Trying all addresses at once would avoid that, but the BBS could then see two connections from one door, which is worse. So `connect_bbs` stays sequential and gives each address an even share of the time still left. Two silent addresses get about 15 seconds each, and the attempt ends at about 30. If the first is refused at once, the second gets nearly the full 30.

This has a price: the first of two addresses can no longer take, say, 20 seconds to answer. For a port on the same machine that is an unlikely delay, and a name with a single address keeps the whole limit. The deadline starts after `getaddrinfo` returns, so the lookup is not counted. A wait that runs out still gives `ETIMEDOUT`, and the final message is still built from the error of the last address tried.

For writing, the deadline must survive several passes of the loop but must not cover the whole call. A slow caller who keeps reading may need far longer than the idle limit to take a large block, and that works today. The deadline therefore starts at the first write refused for lack of room and is cleared whenever bytes go out. A signal, or a wake-up after which the write is still refused, leaves it running.

The linger has a trap of its own. `wait_until` reports a ready descriptor even after the deadline, so a BBS that keeps sending would hold the loop open for ever if it relied on a result of 0. The present code avoids this by testing `left <= 0` first, and the new loop keeps that protection by comparing `now_ns()` with the deadline before each wait. `EINTR` now continues the loop, while a timeout or another error still ends it.

Tests should pin down the elapsed times with a harmless handled signal fired at intervals shorter than the limit. A read with a limit of a few hundred milliseconds has to return `LINE_TIMEOUT` close to that limit, and a write to a full socket has to report the line lost close to the idle limit. A slow reader who takes some bytes within each idle limit must not be cut off. For closing, one peer should send its last bytes after a signal has arrived, and another should send without pause, where the run still has to end after about two seconds. The sharing among addresses is harder to test without control of the resolver, but a refused first address followed by a listening second one is probably easy to set up on the loopback interface.

@@ -15,11 +15,51 @@
 #include <time.h>
 #include <unistd.h>
 
-// How long the door tries to reach the BBS's port.
+// How long the door tries to reach the BBS's port, over all the addresses
+// that the BBS's name gives.
 constexpr int CONNECT_TIMEOUT_MS = 30000;
 // How long the end of a connect-back run waits for the BBS to close its
 // side after the door closed its own.
 constexpr int CLOSE_LINGER_MS = 2000;
+
+// A wait ends at its deadline, a moment of the monotonic clock in
+// nanoseconds. When a signal or a wake-up for nothing cuts the wait short,
+// it goes on with the same deadline, so that its limit counts from the
+// start of the wait and not anew.
+constexpr long long NS_PER_SECOND = 1000000000;
+constexpr long long NS_PER_MS = 1000000;
+constexpr long long NO_DEADLINE = -1;
+
+static long long now_ns()
+{
+	struct timespec now;
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	return now.tv_sec * NS_PER_SECOND + now.tv_nsec;
+}
+
+// The moment ms milliseconds from now; NO_DEADLINE when ms is negative.
+static long long deadline_after(long long ms)
+{
+	return ms < 0 ? NO_DEADLINE : now_ns() + ms * NS_PER_MS;
+}
+
+// Waits until fd is ready for events or the deadline has passed, with mask
+// as the signal mask meanwhile (null: the mask stays as it is). Returns what
+// ppoll returns: 0 when the deadline passed, -1 with EINTR after a signal.
+// A descriptor that is ready counts as ready even after the deadline.
+static int wait_until(int fd, short events, long long deadline, const sigset_t *mask)
+{
+	struct pollfd p = {fd, events, 0};
+	if (deadline == NO_DEADLINE)
+		return ppoll(&p, 1, nullptr, mask);
+	struct timespec limit = {0, 0};
+	long long left = deadline - now_ns();
+	if (left > 0) {
+		limit.tv_sec = (time_t)(left / NS_PER_SECOND);
+		limit.tv_nsec = (long)(left % NS_PER_SECOND);
+	}
+	return ppoll(&p, 1, &limit, mask);
+}
 
 static int in_fd = STDIN_FILENO;
 static int out_fd = STDOUT_FILENO;
@@ -69,8 +109,9 @@
 		cannot_open("%s: socket %s is not connected to a caller", host.io_source, number);
 }
 
-// One address of the BBS: a socket connected to it, or -1 with errno set.
-static int connect_to(const struct addrinfo *a)
+// One address of the BBS: a socket connected to it by the deadline, or -1
+// with errno set (ETIMEDOUT when the deadline passed first).
+static int connect_to(const struct addrinfo *a, long long deadline)
 {
 	int fd =
 	    socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
@@ -79,9 +120,8 @@
 	if (connect(fd, a->ai_addr, a->ai_addrlen) == 0)
 		return fd;
 	if (errno == EINPROGRESS) {
-		struct pollfd p = {fd, POLLOUT, 0};
 		int r;
-		while ((r = poll(&p, 1, CONNECT_TIMEOUT_MS)) < 0 && errno == EINTR) {
+		while ((r = wait_until(fd, POLLOUT, deadline, nullptr)) < 0 && errno == EINTR) {
 		}
 		int err = 0;
 		socklen_t len = sizeof err;
@@ -110,10 +150,21 @@
 	int r = getaddrinfo(host.connect_host, host.connect_port, &hints, &list);
 	if (r != 0)
 		cannot_open("%s: %s", host.io_source, gai_strerror(r));
+	int untried = 0;
+	for (struct addrinfo *a = list; a; a = a->ai_next)
+		untried++;
+	// The addresses are tried one after the other, not at once: the BBS
+	// could take each connection for a door of its own. Each address gets
+	// an even share of the time still left, so that one that does not
+	// answer leaves time for those behind it, and the time that a quick
+	// refusal saves goes to them.
+	long long deadline = deadline_after(CONNECT_TIMEOUT_MS);
 	int fd = -1, err = 0;
-	for (struct addrinfo *a = list; a && fd < 0; a = a->ai_next)
-		if ((fd = connect_to(a)) < 0)
+	for (struct addrinfo *a = list; a && fd < 0; a = a->ai_next, untried--) {
+		long long now = now_ns();
+		if ((fd = connect_to(a, now + (deadline - now) / untried)) < 0)
 			err = errno;
+	}
 	freeaddrinfo(list);
 	if (fd < 0)
 		cannot_open("%s: cannot connect: %s", host.io_source, strerror(err));
@@ -157,14 +208,14 @@
 
 long line_read_raw(void *buf, size_t cap, int timeout_ms)
 {
+	// One deadline for the whole call, however often the wait is cut short.
+	long long deadline = deadline_after(timeout_ms);
 	for (;;) {
 		if (line_hung_up())
 			return LINE_SIGNAL;
 		if (line_lost_reason())
 			return LINE_CLOSED;
-		struct pollfd p = {in_fd, POLLIN, 0};
-		struct timespec limit = {timeout_ms / 1000, (long)(timeout_ms % 1000) * 1000000};
-		int r = ppoll(&p, 1, timeout_ms < 0 ? nullptr : &limit, &wait_mask);
+		int r = wait_until(in_fd, POLLIN, deadline, &wait_mask);
 		if (r < 0 && errno == EINTR)
 			continue;
 		if (r == 0)
@@ -185,6 +236,9 @@
 bool line_write_raw(const void *data, size_t n)
 {
 	const char *p = (const char *)data;
+	// Set at the first write that finds no room, cleared when bytes go out:
+	// a slow caller who reads on may take longer than the idle limit.
+	long long deadline = NO_DEADLINE;
 	while (n > 0) {
 		if (line_lost_reason())
 			return false;
@@ -199,9 +253,9 @@
 			// for the idle limit is gone, and after a hang-up nobody waits.
 			if (line_hung_up())
 				return false;
-			struct pollfd q = {out_fd, POLLOUT, 0};
-			struct timespec limit = {host.idle_seconds, 0};
-			int r = ppoll(&q, 1, &limit, &wait_mask);
+			if (deadline == NO_DEADLINE)
+				deadline = deadline_after(host.idle_seconds * 1000LL);
+			int r = wait_until(out_fd, POLLOUT, deadline, &wait_mask);
 			if (r == 0)
 				line_lost(
 				    "Caller lost: the line took no output for the idle limit.");
@@ -213,6 +267,7 @@
 		}
 		p += w;
 		n -= (size_t)w;
+		deadline = NO_DEADLINE;
 	}
 	return true;
 }
@@ -227,14 +282,14 @@
 	if (host.io != IO_CONNECT || in_fd < 0)
 		return;
 	shutdown(out_fd, SHUT_WR);
-	struct timespec start, now;
-	clock_gettime(CLOCK_MONOTONIC, &start);
-	for (;;) {
-		clock_gettime(CLOCK_MONOTONIC, &now);
-		long left = CLOSE_LINGER_MS - ((now.tv_sec - start.tv_sec) * 1000 +
-		                               (now.tv_nsec - start.tv_nsec) / 1000000);
-		struct pollfd p = {in_fd, POLLIN, 0};
-		if (left <= 0 || poll(&p, 1, (int)left) <= 0)
+	long long deadline = deadline_after(CLOSE_LINGER_MS);
+	// The clock is asked before each wait: a BBS that goes on sending keeps
+	// the line ready, and then wait_until alone would not end the loop.
+	while (now_ns() < deadline) {
+		int r = wait_until(in_fd, POLLIN, deadline, nullptr);
+		if (r < 0 && errno == EINTR)
+			continue;
+		if (r <= 0)
 			break;
 		char drop[4096];
 		ssize_t n = read(in_fd, drop, sizeof drop);
